On the patient control sheet, a measurement recorded without a value, for instance with only a note, prints as "0" in the Valor column. Whoever reads the sheet cannot tell a missing reading from a measured zero. Such a row should still print, with Valor left blank, and medidas() should let callers tell the two apart. Real zeros and the bar charts must stay as they are.

The loop that fills medidas_ passes column 2 through toDouble() without asking whether the column holds anything. A null QVariant converts to 0, so a row without a value enters the list as a measured zero. The detail band then formats m.valor with QString::number and prints "0". Once the row is loaded, nothing records that the value was absent, so neither the band nor a caller of medidas() can recover that fact. Whether the database column really admits nulls still has to be checked in the schema, but the reading code should not turn an absent value into a clinical reading either way.

The row itself has to stay, because its time, type and note are still information, so filtering out nulls would lose data. The tidiest model would be an optional value or a flag in Medida, but that struct is declared in the header and its valor is a plain double that other code can read. I therefore mark the absence inside the double, with a quiet NaN. A special number such as -1 would be worse, since it could be a real measurement. A NaN cannot be mistaken for one, and std::isnan detects it directly.

The NaN must not reach the chart unfiltered. GraficoDasMedidas collects the values of each type into valores, and the comment there says that max_element runs over that list. Every ordering comparison with NaN is false, so a NaN in first position would be returned as the maximum, and the scale of the whole strip would be lost. I put 0 into valores for a missing value, which is the number the chart receives today. The measurement keeps its place in the strip, the list still has one entry per measurement of the type, and it is still never empty. The chart therefore does not distinguish a missing reading from a zero; the blank in the table does that.

Take three rows of one type whose values are 60, null and 120. Today medidas_ holds 60, 0 and 120, and the Valor column prints "60", "0" and "120". With the change the middle entry is NaN and the column prints "60", an empty text and "120", while valores is 60, 0, 120 in both cases. A row with a stored 0 is not null, so it still prints "0", and 36.5 still prints as "36.5".

A test should load an attendance with one null value and one real zero. It should check that both rows are present, that std::isnan holds for the first only, and that the Valor captions are blank and "0". A second check should put the missing value first in its type and compare the image with the one obtained when that value is 0, since that order is the one that would break the scale. Any caller that does arithmetic on valor now has to expect a NaN; the known use of medidas() passes the list to GraficoDasMedidas, which handles it.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/xDados.h"
 #include "platform/db/Database.h"
@@ -71,8 +73,9 @@
         DataHora->caption = m.datahora.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
         Tipo->caption = m.tipo;
         // Up to ten significant digits without padding zeros, so 36.5 prints as "36.5" and 120 as
-        // "120".
-        Valor->caption = QString::number(m.valor, 'g', 10);
+        // "120". A measurement recorded without a value leaves the column blank, so that nobody
+        // reads it as a measured zero.
+        Valor->caption = std::isnan(m.valor) ? QString() : QString::number(m.valor, 'g', 10);
         Observacao->caption = m.observacao;
     };
 
@@ -112,9 +115,13 @@
     q.execute();
     // The members of Medida are filled by position, with the note before the value, hence columns
     // 0, 1, 3, 2. The type is trimmed so that padding does not split one kind into two strips.
-    while (q.next())
+    while (q.next()) {
+        // A null value is kept as NaN: toDouble() alone would turn it into 0, which is a
+        // measurement like any other.
+        const QVariant valor = q.value(2);
         medidas_.push_back({q.value(0).toDateTime(), q.value(1).toString().trimmed(), q.value(3).toString(),
-                            q.value(2).toDouble()});
+                            valor.isNull() ? std::numeric_limits<double>::quiet_NaN() : valor.toDouble()});
+    }
     if (medidas_.empty())
         return false;
     const QString nome = db::scalar(banco,
@@ -155,11 +162,12 @@
                             QColor(148, 103, 189), QColor(140, 86, 75)};
     for (int i = 0; i < tipos.size(); ++i) {
         // Each type came from at least one measurement, so this list is not empty and max_element
-        // below can be dereferenced.
+        // below can be dereferenced. A measurement without a value enters as 0: it keeps its place
+        // in the strip without a bar, and no NaN reaches the comparisons that find the scale.
         std::vector<double> valores;
         for (const Medida& m : medidas)
             if (m.tipo == tipos[i])
-                valores.push_back(m.valor);
+                valores.push_back(std::isnan(m.valor) ? 0.0 : m.valor);
         const QRect faixa(0, i * kAlturaFaixa, kLarguraGrafico, kAlturaFaixa);
         p.setPen(Qt::black);
         p.drawText(faixa.adjusted(10, 4, -10, 0), Qt::AlignLeft | Qt::AlignTop, tipos[i]);
